The order book of a very cheap stock is impossible. When the last price is only a few price units, the lower bid levels in both the normal quote and the deep quote come out at zero or negative prices, and they still carry order volume. The deep quote's average bid price can also fall to zero or below.

Bids below one price unit should be empty levels, with no price and no volume. The average bid must not fall below one unit. A stock with no bid left should report no average, total or queue for the bid side. Quotes whose bids all lie at one unit or above should not change, unless their average bid was too low.

QuoteAfter prices each bid level by taking k + 1 price units off the last price and rounding the result. Nothing checks that the result is still a price someone could bid. DeepQuoteAfter does the same for the levels from k = 5 upward. In both places the volume is at least 1, because the expression starts from 1 and adds a non-negative share of the depth. A level that cannot exist is therefore sent out looking like a real order.

Take a stock with day.scale 100 and a last price of 0.03. The present lines give bids of 0.02, 0.01, 0.00, -0.01 and -0.02 in the quote, and the deep levels go on from -0.03 to -0.07, all with volume. With the new lines the first two bids stay at 0.02 and 0.01 with the volumes they have now. The other eight levels have price 0 and volume 0.

The rule belongs in one place, because both functions need it and have to agree on where the book ends. I put it in a small helper, BidLevelPrice, which does the same arithmetic as the present lines and returns 0 when the rounded price is below one unit. It compares against half a unit rather than against the unit itself. The rounded price is always close to a whole number of units, so half a unit separates zero from one without relying on exact floating-point equality.

Another way would be to clamp the impossible levels to one unit. That would put several levels at the same price, which is no more a real book than negative prices are, and it would repeat orders at the bottom. An empty level says what is true: nobody can bid there. The ask side needs none of this, since its prices only move up from the last trade.

The volume follows from the price. In QuoteAfter it becomes 0 when q.bidPrice[k] is 0, and in DeepQuoteAfter the levels from k = 5 test the local bid in the same way. The first five deep-quote levels already take price and volume from the quote, so they inherit the empty levels without a second rule. Each Draw call takes its own purpose number, and the calls that remain keep theirs, so leaving out the draw for an empty level should not shift the volumes of the others.

Empty levels create a new case further down. At a last price of 0.01 with scale 100 there is no bid at all, so bidSum and bidValue are both 0, and the present bidValue / bidSum would be 0 / 0, which is NaN. The total would also be wrong: bidSum * 3 + elapsed gives 240 at the close for a side with no orders. I therefore fill the bid side's average, total and queue only when bidSum is above 0. Otherwise they stay zero.

The average needs its own lower bound even when bids exist, because it is shifted down by elapsed % 7 units to stand for orders deeper in the book. Suppose the last price is 0.03 and the two remaining bids hold 10 lots at 0.02 and 30 lots at 0.01. Their average is 0.0125, and at elapsed 240 the shift is two units, which rounds to -0.01. The new lines raise that to 0.01. The bound also matters for a stock at 0.11, whose ten bids are all valid but whose shifted average can still reach zero. I leave the factor of three in the total alone, since it is a rough figure for the whole side and does not produce an impossible value.

The queue describes the orders waiting at the best bid, so it has to go when that bid goes. Today bidQueueLength is at least 51 and bidQueue[0] is at least 500 whatever the price. The best bid is the highest level, so if it is empty every lower level is empty too, and the single test on bidSum covers it. The ask queue is filled as before, with length 1000 and 499 in its second slot.

For ordinary prices the results stay as they are. The helper subtracts and rounds exactly as the replaced expressions do, and the volume expressions are unchanged where the bid is above zero. The market answers build their quotes from this code, and a board that computes an order ratio from the two sides should be safe, because every ask level still holds at least one lot. I still want to check that no caller divides by the bid volume alone.

A test should pin down a stock whose last price is 0.03 at scale 100: two real bids, empty levels after them, and an average bid of at least 0.01. A second case at 0.01 should expect no bids, a zero average, total and queue length, and a normal ask side. A third, at a price well above ten units, should confirm that all ten bids still carry a price and a volume. It is also worth covering scale 1000, where the unit is 0.001 and the same limits apply at a tenth of the price.

@@ -22,6 +22,15 @@
     const double lowest = std::max(std::ceil(day.prevClose * 0.9 * day.scale - 1e-6) / day.scale, 1.0 / day.scale);
     const double highest = std::floor(day.prevClose * 1.1 * day.scale + 1e-6) / day.scale;
     return std::min(std::max(RoundToScale(price, day.scale), lowest), std::max(highest, lowest));
+}
+
+// The price of bid level k (from 0), k + 1 price units below the last trade; 0, an empty level, where that
+// is less than one price unit: nobody can bid there.
+double BidLevelPrice(const StockDay& day, double last, int k)
+{
+    const double tick = 1.0 / day.scale;
+    const double price = RoundToScale(last - tick * (k + 1), day.scale);
+    return price > tick / 2 ? price : 0;
 }
 
 // Each minute's first trade and its turn: the first lies near the minute before's last trade (the day's
@@ -197,10 +206,14 @@
         elapsed > 1 ? (day.price[elapsed - 1] - day.price[std::max(0, elapsed - 6)]) / day.prevClose * 40 : 0;
     const double bidSide = std::min(std::max(1 + lean, 0.3), 3.0), askSide = std::min(std::max(1 - lean, 0.3), 3.0);
     for (int k = 0; k < 5; ++k) {
-        q.bidPrice[k] = static_cast<float>(RoundToScale(last - tick * (k + 1), day.scale));
+        q.bidPrice[k] = static_cast<float>(BidLevelPrice(day, last, k));
         q.askPrice[k] = static_cast<float>(RoundToScale(last + tick * (k + 1), day.scale));
         const double depth = std::max(minuteVolume * 0.4, 5.0);
-        q.bidVolume[k] = static_cast<int32_t>(1 + depth * bidSide * (Draw(day.seed, elapsed, 2 * k) % 1000) / 500.0);
+        // An empty level holds no orders.
+        q.bidVolume[k] =
+            q.bidPrice[k] > 0
+                ? static_cast<int32_t>(1 + depth * bidSide * (Draw(day.seed, elapsed, 2 * k) % 1000) / 500.0)
+                : 0;
         q.askVolume[k] =
             static_cast<int32_t>(1 + depth * askSide * (Draw(day.seed, elapsed, 2 * k + 1) % 1000) / 500.0);
     }
@@ -227,11 +240,12 @@
     const double depth = std::max(day.volume[elapsed > 0 ? elapsed - 1 : 0] * 0.4, 5.0);
     double bidSum = 0, askSum = 0, bidValue = 0, askValue = 0;
     for (int k = 0; k < 10; ++k) {
-        const float bid = k < 5 ? q.bidPrice[k] : static_cast<float>(RoundToScale(q.last - tick * (k + 1), day.scale));
+        const float bid = k < 5 ? q.bidPrice[k] : static_cast<float>(BidLevelPrice(day, q.last, k));
         const float ask = k < 5 ? q.askPrice[k] : static_cast<float>(RoundToScale(q.last + tick * (k + 1), day.scale));
         const int32_t bidVolume =
-            k < 5 ? q.bidVolume[k]
-                  : static_cast<int32_t>(1 + depth * (Draw(day.seed, elapsed, 20 + 2 * k) % 1000) / 500.0);
+            k < 5     ? q.bidVolume[k]
+            : bid > 0 ? static_cast<int32_t>(1 + depth * (Draw(day.seed, elapsed, 20 + 2 * k) % 1000) / 500.0)
+                      : 0;
         const int32_t askVolume =
             k < 5 ? q.askVolume[k]
                   : static_cast<int32_t>(1 + depth * (Draw(day.seed, elapsed, 21 + 2 * k) % 1000) / 500.0);
@@ -246,20 +260,24 @@
         bidValue += bid * static_cast<double>(bidVolume);
         askValue += ask * static_cast<double>(askVolume);
     }
-    // The averages and totals reach beyond the ten levels: the book's far orders lie a little deeper.
-    x.price2[0] = static_cast<float>(RoundToScale(bidValue / bidSum - tick * (elapsed % 7), day.scale));
+    // The averages and totals reach beyond the ten levels: the book's far orders lie a little deeper, the
+    // bids' average never below one price unit. Orders at the best prices: more than fifty at the bid, a
+    // thousand at the ask; the first fifty of each queue, one of them a big order, one just below.
+    // A stock that trades at one price unit has no bids: their average, total and queue stay zero.
+    if (bidSum > 0) {
+        const double average = RoundToScale(bidValue / bidSum - tick * (elapsed % 7), day.scale);
+        x.price2[0] = static_cast<float>(std::max(average, tick));
+        x.value2[0] = static_cast<int32_t>(bidSum * 3 + elapsed);
+        x.bidQueueLength = static_cast<uint16_t>(51 + elapsed % 40);
+        for (int i = 0; i < 50; ++i)
+            x.bidQueue[i] = static_cast<uint16_t>(1 + Draw(day.seed, elapsed, 100 + i) % 600);
+        x.bidQueue[0] = static_cast<uint16_t>(500 + elapsed % 50);
+    }
     x.price2[1] = static_cast<float>(RoundToScale(askValue / askSum + tick * (elapsed % 5), day.scale));
-    x.value2[0] = static_cast<int32_t>(bidSum * 3 + elapsed);
     x.value2[1] = static_cast<int32_t>(askSum * 3 + elapsed);
-    // Orders at the best prices: more than fifty at the bid, a thousand at the ask; the first fifty of
-    // each queue, one of them a big order, one just below.
-    x.bidQueueLength = static_cast<uint16_t>(51 + elapsed % 40);
     x.askQueueLength = 1000;
-    for (int i = 0; i < 50; ++i) {
-        x.bidQueue[i] = static_cast<uint16_t>(1 + Draw(day.seed, elapsed, 100 + i) % 600);
+    for (int i = 0; i < 50; ++i)
         x.askQueue[i] = static_cast<uint16_t>(1 + Draw(day.seed, elapsed, 200 + i) % 600);
-    }
-    x.bidQueue[0] = static_cast<uint16_t>(500 + elapsed % 50);
     x.askQueue[1] = 499;
     return x;
 }
